The table of dialog endings in this test is harder to read than it should be: simple accept and reject rows take four lines each, and every row takes a smart pointer reference it does not need. Make the rows concise, keeping the same five endings and names.

Each `EndCase` pairs a name with a function that ends the open dialog, and the `end` member fixes the parameter of that function as `QPointer<QDialog> &`. None of the five rows uses what that type offers. No row reassigns the pointer or tests it for null, and the two rows that delete the dialog unwrap it with `d.data()` first. There is also a wrapper lambda around a single call in the "Accepted" and "Rejected" rows, where a pointer to the `QDialog` member function would do.

If `end` takes a plain `QDialog *`, both problems go away. `std::function<void(QDialog *)>` accepts a pointer to a member function, so these two rows can name `&QDialog::accept` and `&QDialog::reject` directly. For "Accepted", the present row runs a lambda that calls `d->accept()`; the new row invokes `accept` on the same dialog, still with virtual dispatch. For "DeletedWhileOpen", `delete d.data()` becomes `delete d`, which destroys the same object. I keep `std::function` rather than a raw function pointer, since a raw pointer of type `void (*)(QDialog *)` could not hold a member function and the wrappers would have to stay. The other three rows remain lambdas, because `delete` is not a member function and the last two rows perform two steps each.

The test body has to keep its own `QPointer`, so that it can tell when a row has deleted the dialog. That tracking follows the object and not the parameter, so it works however the row receives the address. A `QPointer<QDialog>` converts implicitly to `QDialog *`, so the call through `end` should compile as it is; that is the one thing to check outside the table.

The raw pointer dangles after a deletion, but in both deleting rows `delete d` is the last statement. In "AcceptedThenDeletedAtOnce" the dialog must survive `accept()`. `DialogEnd` connects to `finished` with a queued connection, so the awaiter does not run inside that call, and the immediate delete still exercises the case where both ends happen. No new test is needed, because the same five names and endings are still covered.

@@ -32,7 +32,7 @@
 struct EndCase
 {
     const char *name;
-    std::function<void(QPointer<QDialog> &)> end;
+    std::function<void(QDialog *)> end;
 };
 
 class DialogEndTest : public ::testing::TestWithParam<EndCase>
@@ -62,25 +62,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, DialogEndTest,
-                         ::testing::Values(EndCase{"Accepted",
-                                                   [](QPointer<QDialog> &d) {
-                                                       d->accept();
-                                                   }},
-                                           EndCase{"Rejected",
-                                                   [](QPointer<QDialog> &d) {
-                                                       d->reject();
-                                                   }},
+                         ::testing::Values(EndCase{"Accepted", &QDialog::accept},
+                                           EndCase{"Rejected", &QDialog::reject},
                                            EndCase{"DeletedWhileOpen",
-                                                   [](QPointer<QDialog> &d) {
-                                                       delete d.data();
+                                                   [](QDialog *d) {
+                                                       delete d;
                                                    }},
                                            EndCase{"AcceptedThenDeletedAtOnce",
-                                                   [](QPointer<QDialog> &d) {
+                                                   [](QDialog *d) {
                                                        d->accept();
-                                                       delete d.data();
+                                                       delete d;
                                                    }},
                                            EndCase{"DeletedLaterAfterFinishing",
-                                                   [](QPointer<QDialog> &d) {
+                                                   [](QDialog *d) {
                                                        // 7 is neither Accepted nor Rejected; a custom
                                                        // result must end the wait too.
                                                        d->done(7);
